During a batched script run, any change to the watch makes the batch learn its entries again at the next vector, even if only the fraction flag changed. The first read of an output source does the same, even if all outputs are already watched. Scripts that change the watch often pay for this repeatedly.

The batch should learn entries again only if the number of watched columns changes or an entry is now needed that it is not already known to hold. Reordered lists and newly chosen primary inputs must not trigger it. Result lines, errors and the circuit's final state stay the same.

The cost comes from how `watchChanging()` hands its news on. It flushes and then sets both `watchStale_` and `columnsStale_`, without regard to what is about to change. The next `vector()` sees `watchStale_` and calls `batch_->watch(watchedEntries())`. That call makes entries available through the lanes and sizes the batch, so it probably compiles the circuit's cones again. The script executor calls `watchChanging()` before a change, so at that moment nobody can tell whether the lists will really differ.

Take a script that watches inputs {0, 1} and output entry 10, then turns the fraction flag on. Under the present lines the flag change sets `watchStale_`, and the next vector passes the same three entries to `watch()` again. Nothing about the evaluation has changed, because the flag only matters when a line is printed. Under the new lines the next vector finds both lists unchanged, `watchStale_` stays false, and the vector goes straight into the batch.

The decision therefore belongs at the next vector, when the new lists are in place. It needs a record of what was shown before, and I want that record without new state in the class. The writer already has one: its input and output columns are pointers to the values of the watched entries. At present they are filled only on the plain path, after `evaluate()`. If `vector()` points them before it looks at the batch, they describe the last lists in batched runs too.

So `watchChanging()` sets only `columnsStale_`, and `pointColumns()` decides whether `watchStale_` must follow. If `watchStale_` is already set, the question is settled and the columns are simply pointed. Otherwise identical lists return at once, and different lists are compared with the previous columns. The flush in `watchChanging()` has to stay: the gathered vectors belong to the old lists and flag, and `watch()` may be called only while the batch is empty.

Equality alone would be too strict. The lanes are looked up by entry, not by list position, so swapping outputs {10, 11} to {11, 10} needs nothing new from the batch. Today that swap triggers `watch()`; with the comparison, both entries are found among the sorted previous columns and the batch is kept. Primary inputs are always readable from the batch, whether or not they were ever watched, so replacing watched input 0 with input 1 does not matter either. Once output sources are followed, the same holds for every output.

The number of columns still counts, because `watch()` sizes the batch for it. If the lists grew while the batch kept its old capacity, the printed values could exceed the memory the batch aims for. If they shrank, it would flush more often than necessary. I therefore ask for an equal count rather than one that is merely no larger. Going from {10} to {10, 11} calls `watch()` again on both grounds.

The previous columns can be narrower than what the batch really holds. After {10, 11} becomes {10, 10}, the count is equal and entry 10 is known, so the batch is kept. Going back to {10, 11} then calls `watch()` although entry 11 is still compiled. That is one unnecessary call, never a wrong value: every non-input column is always something the batch holds, since columns change either to known entries or together with a new `watch()`. The opposite drift, where the batch goes on evaluating an entry no longer shown, is also harmless to the results.

`followOutputs()` has the same weakness. It sets `watchStale_` unconditionally the first time an output is read. A script that watches all outputs already has them in the batch, so I check the outputs against the previous columns and set the flag only if one is missing. `feedback_` is false until then, so the check must not assume that outputs are held; it looks up each one. A pending watch change does no harm here, because the columns still describe lists the batch has learned, and an already set `watchStale_` is left alone.

The first vector needs care. A run whose lists are both empty would compare equal to the writer's initial empty columns, and returning early would skip `columnsChanged()`, which the writer requires before its lines. `watchStale_` starts out true, so the early return cannot happen then. It also stays true on the plain path, where only a successful batch clears it, so a plain run still points its columns after every watch change, as it does now.

If `watch()` fails, `dropBatch()` runs and the same vector continues to `evaluate()` and `results_.line()`. The columns were pointed just before, so the plain line can use them at once. Moving this ahead of `evaluate()` is safe: the columns hold addresses of the block values, and the line reads them only after evaluation. The present code already relies on those addresses staying valid from one vector to the next.

Two details of the comparison matter. The pointers lead into different `Block` objects, so I sort and search them with `std::less<>`, which gives pointers a total order. Sorting also keeps the check cheap for wide lists, where searching linearly for every entry would be quadratic. The price in batched runs is one pointer per watched column plus whatever buffer `columnsChanged()` prepares, which I accept because it is small beside a batch's own values.

A test should run the same script batched and unbatched and require identical lines and identical final block values. The script should toggle the fraction flag, restate the lists, reorder them, swap one primary input for another, grow and shrink a list, and return to an earlier one. It should also read output sources both with all outputs watched and with only some, then change the watched outputs afterwards. Empty lists at the first vector deserve their own case. These comparisons pin down the results; how often `watch()` runs has to be checked by profiling or a counter in a debug build.

@@ -3,8 +3,45 @@
 #include "eval/evaluator.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace pellisor {
+
+namespace {
+
+using Columns = std::vector<const std::int32_t*>;
+
+// The values of the entries where the circuit holds them, in list order.
+Columns columnsOf(const Chromosome& circuit, const std::vector<std::int32_t>& entries) {
+    Columns columns;
+    columns.reserve(entries.size());
+    for (const std::int32_t entry : entries)
+        columns.push_back(&circuit.blocks[static_cast<std::size_t>(entry)].value);
+    return columns;
+}
+
+// The columns of both sides, sorted for allKnown().
+Columns sortedColumns(const Columns& inputs, const Columns& outputs) {
+    Columns columns = inputs;
+    columns.insert(columns.end(), outputs.begin(), outputs.end());
+    std::sort(columns.begin(), columns.end(), std::less<>());
+    return columns;
+}
+
+// Whether a batch that learned the `known` columns gives the values of all these entries. It always
+// gives the primary inputs, and with `everyOutput` it has learned the outputs as well.
+bool allKnown(const Columns& known, const Chromosome& circuit, const std::vector<std::int32_t>& entries,
+              bool everyOutput) {
+    return std::all_of(entries.begin(), entries.end(), [&](std::int32_t entry) {
+        if (circuit.isPrimaryInput(entry) || (everyOutput && circuit.isOutput(entry))) return true;
+        const std::int32_t* value = &circuit.blocks[static_cast<std::size_t>(entry)].value;
+        return std::binary_search(known.begin(), known.end(), value, std::less<>());
+    });
+}
+
+}  // namespace
 
 ScriptEvaluation::ScriptEvaluation(Chromosome& circuit, const FunctionAssignment& assignment,
                                    const ScriptWatch& watch, bool binary, char decimalSeparator,
@@ -20,6 +57,10 @@
 }
 
 void ScriptEvaluation::vector() {
+    if (columnsStale_) {
+        pointColumns();
+        columnsStale_ = false;
+    }
     if (batch_ && watchStale_ && !batch_->watch(watchedEntries())) dropBatch();
     if (batch_) {
         watchStale_ = false;
@@ -28,16 +69,12 @@
         return;
     }
     evaluate(circuit_, assignment_);
-    if (columnsStale_) {
-        pointColumns();
-        columnsStale_ = false;
-    }
     results_.line(writer_.line(0, watch_.fraction));
 }
 
+// Whether the batch has to learn entries anew shows at the next vector, once the change is made.
 void ScriptEvaluation::watchChanging() {
     flush();
-    watchStale_ = true;
     columnsStale_ = true;
 }
 
@@ -53,7 +90,11 @@
     if (feedback_) return;
     evaluateLastVector();
     feedback_ = true;
-    watchStale_ = true;
+    // A batch that shows every output already evaluates them all.
+    std::vector<std::int32_t> outputs(static_cast<std::size_t>(circuit_.outputCount));
+    std::iota(outputs.begin(), outputs.end(), firstOutput_);
+    const Columns known = sortedColumns(writer_.inputColumns(), writer_.outputColumns());
+    if (!allKnown(known, circuit_, outputs, false)) watchStale_ = true;
 }
 
 // Every entry a line may show, and with output sources all outputs.
@@ -67,17 +108,21 @@
     return entries;
 }
 
-// The plain lines read the watched values where the circuit holds them.
+// The plain lines read the watched values where the circuit holds them. In a batched run the columns
+// also tell what the batch has learned: it learns the entries anew only when their number changes,
+// for which it is sized, or when one is not among those known.
 void ScriptEvaluation::pointColumns() {
-    const auto valueOf = [this](std::int32_t entry) {
-        return &circuit_.blocks[static_cast<std::size_t>(entry)].value;
-    };
-    writer_.inputColumns().clear();
-    for (const std::int32_t entry : watch_.inputs)
-        writer_.inputColumns().push_back(valueOf(entry));
-    writer_.outputColumns().clear();
-    for (const std::int32_t entry : watch_.outputs)
-        writer_.outputColumns().push_back(valueOf(entry));
+    Columns inputs = columnsOf(circuit_, watch_.inputs);
+    Columns outputs = columnsOf(circuit_, watch_.outputs);
+    if (!watchStale_) {
+        if (inputs == writer_.inputColumns() && outputs == writer_.outputColumns()) return;
+        const Columns known = sortedColumns(writer_.inputColumns(), writer_.outputColumns());
+        watchStale_ = inputs.size() + outputs.size() != known.size() ||
+                      !allKnown(known, circuit_, watch_.inputs, feedback_) ||
+                      !allKnown(known, circuit_, watch_.outputs, feedback_);
+    }
+    writer_.inputColumns() = std::move(inputs);
+    writer_.outputColumns() = std::move(outputs);
     writer_.columnsChanged();
 }
 
